ToCp1252 turns one character beyond U+FFFF, such as an emoji, into two question marks, although the header promises that a character the code page lacks becomes '?'. Such a character should give a single '?', so that narrowed text keeps one byte per character.

ToCp1252 walks its input one char16_t at a time, and nothing in the loop relates a unit to its neighbour. A character above U+FFFF occupies two units, and neither of them is below 0x80 or within 0xA0..0xFF, so both go to the table search separately. Windows-1252 has no entry for a surrogate, so each half comes out as its own '?'. This matters because Instance_Base.cpp passes the result of ToCp1252 to a script handler, where the text is then one byte too long for each such character.

ToUtf8 already has the right test: a high surrogate directly followed by a low one. I prefer to move that condition into a small helper, IsSurrogatePair, and use it in both encoders, because a second copy of the five comparisons could drift from the first. Dropping every low surrogate in ToCp1252 would be shorter, but it would silently lose a stray low surrogate. Decoding the pair to a code point is unnecessary, since Windows-1252 contains nothing above U+FFFF.

For u"A\U0001F600B" the units are 0041, D83D, DE00 and 0042. The present loop gives "A??B". With the pair check at the top of the loop, D83D and DE00 produce one '?', the index skips the low unit, and the result is "A?B". The sequence D83D D83D DE00 goes from "???" to "??", because the first unit is unpaired and the other two form a pair.

The helper checks i + 1 against the size before it reads the second unit, so a high surrogate at the end of the text is safe and is still treated as a lone unit. ToUtf8 keeps the same condition under a name, so its output does not change. A test should pin down the emoji between two letters, a lone high surrogate at the end, a reversed pair that still gives "??", and the existing case with U+20AC, U+00E9 and U+4E2D.

@@ -71,6 +71,13 @@
     return static_cast<int32_t>(cp);
 }
 
+// Whether a high surrogate at text[i] is directly followed by a low one.
+bool IsSurrogatePair(StringView text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF
+        && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // The output length follows the code point's size. ToUtf8 passes at most 0x10FFFF, which fits the
 // four-byte form.
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -138,7 +145,7 @@
         const char16_t c = text[i];
         // A pair is joined only when a high surrogate is directly followed by a low one. D83D DE00
         // becomes 0x1F600 and emits four bytes, and the extra ++i skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             AppendUtf8(out, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -172,9 +179,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        // These code points encode as the byte of the same value; everything else goes through the
-        // table search.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A pair is one character, and the code page has none above U+FFFF, so it gives one '?'.
+        if (IsSurrogatePair(text, i)) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        // These code points encode as the byte of the same value; any other single unit goes
+        // through the table search.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
